The boxes that ask a question or tell of a problem give the user no way to take their text along. A message about a file that could not be saved has to be typed out by hand before it can go into a mail or a search. The platform's copy shortcut should put the box's main sentence and its details on the clipboard, exactly as they were worded. If the box has a table, the chosen row should come too, even while the table has the focus, where the shortcut copies just one cell today.

QuestionBox is a QDialog of its own, not a QMessageBox, so it has only the behaviour that it builds itself. Its constructor puts the texts, the table and the buttons in place, and nothing there reacts to the copy shortcut. The texts are shown in QLabels, which get no text interaction flags where addText creates them. A user can therefore neither select a message nor copy it with the keyboard. This matters most for the messages that a user wants to pass on: the dialogs for editing a flight and for renaming both call tell() with a problem as the text.

The obvious remedy would be to make the labels selectable with the mouse. I decide against that because addText does not give the label the original text but breakable(text), which has additional places where a line may end inside long words such as paths. Those places are probably marked by invisible characters. A path copied from the label could then contain them and fail to open when pasted. Selection would also treat the sentence and the details as two separate pieces, so the user would have to copy twice.

Instead I keep the unmodified strings. Every text of the box passes through addText, so appending its argument to a QStringList named m_texts collects the sentence and the details in the order in which they are shown. The constructor needs no second test for empty details, because a text that never becomes a label never enters the list either. The labels keep their breakable version, so the box looks the same as before.

For the key itself, overriding keyPressEvent in the dialog would be the first idea, but it fails for boxes with a table. An item view handles the copy key in its own keyPressEvent and puts the text of the current cell on the clipboard, so the dialog never receives the event while the table has the focus. A QShortcut with the dialog as its parent is matched before the key press is delivered, and its default context covers the whole window. It therefore works the same way wherever the focus is. Constructing it from QKeySequence::Copy uses the key bindings of the platform instead of a fixed Ctrl+C.

Take a box with the text "The logbook cannot be saved." and the details "Choose another folder." At present the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds the first sentence, an empty line and the second sentence. If there are no details, it holds the sentence alone, without trailing line breaks, because join only puts the separator between elements.

Now take a box with a table whose current row has the cells "monday.csv" and "120 bytes", with the first cell current. Today the shortcut copies "monday.csv" while the table has the focus. Afterwards it copies the texts of the box, an empty line, and then both cells separated by a tab. This does replace the copying of a single cell, but a file name without the question around it says little, and the tab still lets the row go into a spreadsheet. I leave out the other rows on purpose: a model may read the contents of a row only on demand, and a key press should not make it read all of them.

A table may have no current index, for example when it is empty. The isValid() check then leaves the row out, and the texts are still copied. The cells are read through the display role and converted with toString(), so a cell that holds only an icon becomes an empty string between tabs. Copying does not close the box and does not touch the button index, so the answer that the caller receives is unaffected.

A test should open a box through ask(), send QKeySequence::Copy to it and compare the clipboard with the expected string, once with details and once without. One case should use a long path, to establish that the copied text equals the original and not the label's version. Another should use a two-column model with the focus in the table, because that is where a key event handler would fail. The platform plugin used for tests has to offer a clipboard, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "host/window/progress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
@@ -40,9 +42,13 @@
     QLabel *addText(const QString &text);
     void addChoices(const Question &question);
     void addButtons(const Question &question);
+    void addCopying();
+    QString contents() const;
     void fit();
 
     QGridLayout *m_layout;
+    // The texts as the question gives them. Those of the labels have places to break a line.
+    QStringList m_texts;
     QTableView *m_choices = nullptr;
     // Starts as the refusal, so Escape or closing the window answers with it. A button click
     // overwrites it.
@@ -73,10 +79,12 @@
     if (question.choices)
         addChoices(question);
     addButtons(question);
+    addCopying();
 }
 
 QLabel *QuestionBox::addText(const QString &text)
 {
+    m_texts.append(text);
     auto *label = new QLabel(breakable(text), this);
     label->setAccessibleName(text);
     label->setTextFormat(Qt::PlainText); // a text from a file is shown as it is, without links
@@ -155,6 +163,32 @@
         m_choices->setFocus();
 }
 
+/** Lets the user take the contents along, into a mail or a search. */
+void QuestionBox::addCopying()
+{
+    // A shortcut, not a key event: the table would take the event, and copy its current cell alone.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(contents());
+    });
+}
+
+/** The texts and the chosen row, with an empty line between them. */
+QString QuestionBox::contents() const
+{
+    QStringList parts = m_texts;
+    const QModelIndex chosen = m_choices ? m_choices->currentIndex() : QModelIndex();
+    if (chosen.isValid()) {
+        // Not the other rows: their contents may not have been read yet.
+        QStringList cells;
+        const int columns = chosen.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells.append(chosen.siblingAtColumn(column).data().toString());
+        parts.append(cells.join(u'\t'));
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 /** As high as its texts need, which Qt would not let it be on a small screen. */
 void QuestionBox::fit()
 {
